Each login goes through the throttle's whole record table before it is let through or refused. This happens while the login holds the one mutex that every other login needs, so the time under the lock grows with the number of customer numbers and addresses remembered. Most of that work finds nothing to forget. Going through the whole table should become an occasional job, and logins should do less work under the lock. Answers to callers must stay as they are: a number or address that has not failed for fifteen minutes still starts afresh at its next login.

admit() calls forgetOld() right after it takes m_mutex, and forgetOld() runs std::erase_if over all of m_records. So each login that reaches the throttle visits every record there is, whether or not anything has become old since the previous login. The records live in a std::map, so the visit follows node pointers through memory, and failed() and succeeded() need the same mutex. One login that walks a long table therefore also delays the end of logins that are unrelated to it.

The size of the table follows from the predicate in forgetOld(). A record with failures stays until kForgetAfter, fifteen minutes, has passed since its last failure. Suppose 2000 such records exist and 600 logins arrive within a minute. Today that makes at least 600 walks of about 2000 records, or roughly 1.2 million visits. If the walk happens at most once a minute, the same minute costs one or two walks, and the remaining logins only look up their own records.

The sweep cannot simply become rarer, because it has a second job. It is also the only thing in admit() that makes an old record start afresh, since erasing the record lets operator[] create an empty one. If the sweep were skipped and nothing else changed, a stale failure count would survive and the next wrong password would be added to it. I therefore separate the two jobs. The predicate moves into a helper, isSpent(), and admit() applies it to the two records that it is about to read, while forgetOld() applies it to the whole map from time to time.

An example shows why the check in admit() is needed. A customer number fails three times at minute 0, and its next login comes at minute 15 and 30 seconds, with the last sweep at minute 15. That sweep keeps the record, because exactly fifteen minutes is not more than kForgetAfter. Today the late login erases the record itself, so another wrong password gives failures of 1 and no wait. With a rarer sweep alone, failures would become 4 and the wait 500 ms. With the reset in admit(), the record is empty again before waitFor() reads it, and failures becomes 1 as it does today.

The sweep needs to remember when it may run again, and that has to be kept per LoginThrottle object. A new member would be the plainest place, but that means changing the class declaration, and I want to leave that alone. A static variable in this file would be shared by all instances, so one throttle could suppress the sweep of another. The map itself is already per instance and guarded by the mutex, so I keep the time in a record under the key "sweep". The other keys start with "user:" or "address:", so no customer number can collide with it, not even one that reads "sweep".

The blockedUntil field of that record fits the purpose well, because it already means "not before this time". forgetOld() returns while it lies in the future, and otherwise sets it to now plus one minute before it erases anything. The order matters: isSpent() requires blockedUntil to be earlier than now, so the new value also protects the sweep record from its own sweep. In a new throttle the field holds the clock's epoch, so the first login normally sweeps an almost empty map, which costs nothing worth mentioning.

I also considered triggering the sweep by the size of the map, for example at each multiple of 64 records. That needs no stored time, but it behaves badly when the number of live records sits just below such a multiple. Each new record would then reach the mark, the sweep would erase one spent record, and the next login would reach the mark again. A time limit has no such case. Its price is that spent records, including the empty ones that a right password can leave behind, may stay until the first login after the minute is over. For small records and one minute that is acceptable.

The second, smaller saving concerns the keys. admit(), failed() and succeeded() all concatenate the prefix and the argument while they hold the lock, and a longer key probably allocates. None of this touches shared state, so the strings can be built before the lock_guard. The lookups themselves have to stay under the lock.

Some details must survive. A record with a running check is still never dropped, because isSpent() demands that checking is 0, both in the sweep and in the reset. The sweep still runs before the references number and from are taken, so it cannot leave them dangling. The Authenticator calls admit() and then failed() or succeeded() with the same user and remote address, and it gets the same waits as before. The comment at the top of the file needs a word about the additional record, since it speaks only of records for numbers and addresses.

Tests through the public interface should pin down that the answers stay the same. Three wrong logins must still make admit() return a wait of at most 250 ms, and a login for another number from another address must pass meanwhile. It is also worth running many admit() and succeeded() pairs with different numbers and then checking that the waiting number is still treated correctly. The restart after fifteen minutes is harder to cover, because admit() reads the steady clock directly and a test would really have to wait. For that case I rely on the sweep and the reset sharing one predicate, whose conditions are the ones used today.

@@ -1,5 +1,7 @@
 /*
- * Keeps one record per customer number and one per address, in a single map behind one mutex.
+ * Keeps one record per customer number and one per address, in a single map behind one mutex. The
+ * map also holds the record "sweep", whose blockedUntil says when the old records may next be
+ * cleared out.
  * admit() comes before the password check and reserves a place in both records; exactly one
  * failed() or succeeded() must follow to release it. A refused login reserves nothing and needs no
  * such call.
@@ -10,16 +12,39 @@
 
 namespace portal {
 
+namespace {
+
+// The least time between two sweeps of the whole map.
+constexpr std::chrono::minutes kSweepPause { 1 };
+
+// Whether a record says no more than a new one would.
+template<typename Record>
+bool isSpent(const Record &record, LoginThrottle::Clock::time_point now)
+{
+    // A record with a running check must stay, or its count would be lost.
+    return record.checking == 0 && record.blockedUntil < now
+        && (record.failures == 0 || now - record.last > LoginThrottle::kForgetAfter);
+}
+
+} // namespace
+
 std::optional<LoginThrottle::Clock::duration> LoginThrottle::admit(const std::string &user,
                                                                    const std::string &address)
 {
     const Clock::time_point now = Clock::now();
+    const std::string numberKey = "user:" + user;
+    const std::string fromKey = "address:" + address;
     std::lock_guard lock(m_mutex);
     // Sweeps before the references below are taken, as erasing a record would leave its reference
     // dangling.
     forgetOld(now);
-    Record &number = m_records["user:" + user];
-    Record &from = m_records["address:" + address];
+    Record &number = m_records[numberKey];
+    Record &from = m_records[fromKey];
+    // Most logins do not sweep, so these two records start afresh here if they are old.
+    for (Record *record : { &number, &from }) {
+        if (isSpent(*record, now))
+            *record = {};
+    }
     // The stricter of the two records decides.
     const Clock::duration wait = std::max(waitFor(number, now), waitFor(from, now));
     if (wait > Clock::duration::zero())
@@ -32,17 +57,21 @@
 void LoginThrottle::failed(const std::string &user, const std::string &address)
 {
     const Clock::time_point now = Clock::now();
+    const std::string numberKey = "user:" + user;
+    const std::string fromKey = "address:" + address;
     std::lock_guard lock(m_mutex);
-    fail(m_records["user:" + user], now);
-    fail(m_records["address:" + address], now);
+    fail(m_records[numberKey], now);
+    fail(m_records[fromKey], now);
 }
 
 void LoginThrottle::succeeded(const std::string &user, const std::string &address)
 {
+    const std::string numberKey = "user:" + user;
+    const std::string fromKey = "address:" + address;
     std::lock_guard lock(m_mutex);
-    Record &number = m_records["user:" + user];
+    Record &number = m_records[numberKey];
     number.checking = std::max(number.checking - 1, 0);
-    Record &from = m_records["address:" + address];
+    Record &from = m_records[fromKey];
     from.checking = std::max(from.checking - 1, 0);
     from.failures = 0;
     from.blockedUntil = {};
@@ -75,15 +104,17 @@
         = now + std::min<std::chrono::milliseconds>(kFirstDelay * (1 << doublings), kLongestDelay);
 }
 
-// Keeps the table small however many numbers and addresses are tried.
+// Keeps the table small however many numbers and addresses are tried. Goes through the whole map
+// once per kSweepPause at most, as other logins wait for the mutex meanwhile.
 void LoginThrottle::forgetOld(Clock::time_point now)
 {
-    std::erase_if(m_records, [now](const auto &entry) {
-        const Record &record = entry.second;
-        // A record with a running check must stay, or its count would be lost.
-        return record.checking == 0 && record.blockedUntil < now
-            && (record.failures == 0 || now - record.last > kForgetAfter);
-    });
+    // The other keys have a prefix, so no number or address can meet this one.
+    Record &sweep = m_records["sweep"];
+    if (sweep.blockedUntil > now)
+        return;
+    // Set before erasing, as it also keeps this record itself from being erased.
+    sweep.blockedUntil = now + kSweepPause;
+    std::erase_if(m_records, [now](const auto &entry) { return isSpent(entry.second, now); });
 }
 
 } // namespace portal
